The devsim program tests use the control interface only to ask for status and the log and then to quit over the control port. No test of the program shows that a control command changes what a running device answers to a client, or that quit on standard input ends it before its lifetime does. The status check on standard input also ignores the reported port, and only one bad control address is tried. Please cover these cases, because other tests and the run command drive the program through this interface. Existing checks must stay.

The control interface is how anything outside the process steers a running devsim, and these tests exercise little of it. Over the control port, the existing test writes status, log and quit in one send and collects the answers until the connection ends. On standard input, the only command is status, and the lifetime then ends the child. Nothing here proves that a command alters the device while a client is talking to it.

The reason is partly mechanical. The control port code is written inline in the example config test, and its loop calls recv until it returns zero or less. That suits a batch that finishes with quit, because the program then closes the connection. It does not suit a single command whose connection stays open: the loop would take the reply and then sit in the next recv until the 5000 ms receive timeout expires. A test that has to act between two commands needs to read one reply line and carry on.

So I want a small ControlPort class in the anonymous namespace, next to DevSimChild. It wraps a RawClient for the connection, writes text with the same send call and MSG_NOSIGNAL, and reads in two ways. ReadLine returns one line, and ReadToEnd collects everything until the program closes the connection or the timeout passes. Both go through one private Fill, which keeps the 5000 ms timeout and the 4096 byte buffer of the present loop.

ReadLine needs a buffer that outlives the call, because TCP keeps no message boundaries. Suppose one recv delivers "ok mains=1 streams=1 port=40001\n" followed by the first bytes of the log. ReadLine then yields the text before the newline and leaves the log bytes in m_pending. If a reply arrives in two pieces, the loop simply calls Fill again. Without m_pending, the bytes after the first newline would be lost to the next read.

I could instead copy the recv loop into a second test and stop at the first newline, but that would give two slightly different versions of the same socket handling. Extending DevSimChild does not fit either, since it speaks through the child's pipes and the control port is a separate TCP connection. With the class in place, the example config test can use it as well: it sends the same three commands and applies the same expectations to the string that ReadToEnd returns.

For the command that changes behaviour I pick "refuse 71 65", which the simulator's server header gives as its own usage example. MsgType 71 is the live stream open on a TCP session socket, and 65 is the code for a refused stream. The effect is therefore visible to a client in a single reply. In the example config test an open of channel 1, stream type 1, is answered with AckFlag 0. After the command, the same open should be answered with 65.

Order matters in that test. The main login and the stream socket's handshake come first, so that the refusal meets only the open message. Then the command goes out and the test waits for its reply line before it sends the open. Without that wait, the two messages travel on different connections and the open could be handled first, which would make the test fail now and then. The reply has to begin with "ok", because the command interface answers either "ok ..." or "error ...".

Afterwards the same control connection carries status and quit. Status should report mains=1, since the login is still open, and streams=0, since the refused open never became a live stream. It should also report the port from the listen line. I search for that text in the replies rather than require it at the very start, so the check does not depend on whether the first command's reply has a further line. I make no claim about a second open, because whether the refusal is used up by one message still has to be checked.

On standard input, the present status check accepts any line that begins with "ok mains=0 streams=0". If the program listened on port 41234 but reported "port=0", that line would pass today. With the port taken from the listen line, the expected prefix becomes "ok mains=0 streams=0 port=41234" and the wrong report fails. The control port test already expects this form of the reply, and the same command probably produces it on both channels.

Quit on standard input needs a test of its own, because the existing one deliberately lets a 3 second lifetime expire. The new child gets a lifetime of 120 seconds, and the test allows 10 seconds for the exit after writing quit. An exit code of 0 in that window comes from the command. If the command were ignored, WaitExit would return -1. I do not check the text of the reply to quit, since nothing here fixes its wording.

The refused arguments hold one bad --control value, "10.1.1.1:9", which is a numeric address outside loopback. The endpoint parser takes only a numeric address in 127.0.0.0/8 with a decimal port up to 65535. Three more values cover the other ways to break that rule: "localhost:0" is a name, "0.0.0.0:0" is the wildcard, and "127.0.0.43:65536" is one past the largest port. Each should behave like the existing entries, with no line on standard output and exit code 2.

The new children listen on loopback addresses of their own with port 0, so they do not collide with the other tests. Their first read allows 60000 ms, as the existing tests do, because the program prepares its pictures before it prints the listen line. The main cost is one more start with the example configuration. I accept that, because placing the refusal in the existing example config test would mix an armed fault into checks about normal streaming.

@@ -40,6 +40,45 @@
   if (line.rfind(word + " ", 0) == 0) devsim::ParseLoopbackEndpoint(line.substr(word.size() + 1), at, error);
   return at;
 }
+
+// A connection to the program's control port: commands out, replies back.
+class ControlPort {
+ public:
+  explicit ControlPort(const devsim::LoopbackEndpoint& at) : m_client(at) {}
+  bool Connected() const { return m_client.Connected(); }
+  bool Write(const std::string& commands) {
+    return send(m_client.Socket().Fd(), commands.data(), commands.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(commands.size());
+  }
+  // One reply line without its newline; false when none came in time.
+  bool ReadLine(std::string& line) {
+    size_t end = 0;
+    while ((end = m_pending.find('\n')) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
+    return true;
+  }
+  // Everything not yet read, until the program closes the connection.
+  std::string ReadToEnd() {
+    while (Fill()) {
+    }
+    return m_pending;
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    m_client.Socket().SetRecvTimeoutMs(5000);
+    const ssize_t n = recv(m_client.Socket().Fd(), buf, sizeof buf, 0);
+    if (n > 0) m_pending.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  RawClient m_client;
+  std::string m_pending;  // received, not yet handed out
+};
 
 }  // namespace
 
@@ -75,18 +114,10 @@
   EXPECT_TRUE(CheckStream(s, 1, cfg.channels[1].sub, cfg.channels[1].colour, cfg.channels[1].sub.gop * cfg.loopGops));
 
   // Commands over the control port, then quit.
-  RawClient ctl(control);
+  ControlPort ctl(control);
   ASSERT_TRUE(ctl.Connected());
-  const std::string cmds = "status\nlog\nquit\n";
-  ASSERT_EQ(send(ctl.Socket().Fd(), cmds.data(), cmds.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cmds.size()));
-  std::string replies;
-  char buf[4096];
-  for (;;) {
-    ctl.Socket().SetRecvTimeoutMs(5000);
-    const ssize_t n = recv(ctl.Socket().Fd(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    replies.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(ctl.Write("status\nlog\nquit\n"));
+  const std::string replies = ctl.ReadToEnd();
   EXPECT_EQ(replies.rfind("ok mains=1 streams=1 port=" + std::to_string(at.port) + "\n", 0), 0u) << replies;
   EXPECT_NE(replies.find("main type=31 sub=0"), std::string::npos) << replies;
   EXPECT_NE(replies.find("type=71"), std::string::npos) << replies;
@@ -94,23 +125,71 @@
   EXPECT_EQ(child.WaitExit(10000), 0);
 }
 
+TEST(DevSimProgram, ControlPortCommandChangesTheRunningDevice) {
+  DevSimChild child;
+  ASSERT_TRUE(child.Start({"--config", qvtest::BuildPath("DEVSIM_EXAMPLE_CONFIG"), "--listen", "127.0.0.43:0",
+                           "--control", "127.0.0.43:0", "--lifetime-s", "60"}));
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line, 60000)) << "no listen line";
+  const devsim::LoopbackEndpoint at = EndpointFrom(line, "listen");
+  ASSERT_NE(at.port, 0) << line;
+  ASSERT_TRUE(child.ReadLine(line));
+  const devsim::LoopbackEndpoint control = EndpointFrom(line, "control");
+  ASSERT_NE(control.port, 0) << line;
+
+  RawClient main(at);
+  const Reply login = main.LoginSrp("admin", "admin123");
+  ASSERT_TRUE(login.ok);
+  ASSERT_EQ(login.head.AckFlag, 0);
+  RawClient stream(at);
+  ASSERT_TRUE(stream.Handshake("admin", "admin123").proofMatches);
+
+  // The reply comes first: only then is the refusal sure to meet the open.
+  ControlPort ctl(control);
+  ASSERT_TRUE(ctl.Connected());
+  ASSERT_TRUE(ctl.Write("refuse 71 65\n"));
+  ASSERT_TRUE(ctl.ReadLine(line));
+  EXPECT_EQ(line.rfind("ok", 0), 0u) << line;
+  const Reply open = stream.OpenLive(1, 1, SessionOf(login));
+  ASSERT_TRUE(open.ok);
+  EXPECT_EQ(open.head.AckFlag, 65);
+
+  ASSERT_TRUE(ctl.Write("status\nquit\n"));
+  const std::string replies = ctl.ReadToEnd();
+  EXPECT_NE(replies.find("ok mains=1 streams=0 port=" + std::to_string(at.port) + "\n"), std::string::npos) << replies;
+  EXPECT_EQ(child.WaitExit(10000), 0);
+}
+
 TEST(DevSimProgram, StandardInputControlAndLifetime) {
   DevSimChild child;
   ASSERT_TRUE(child.Start({"--listen", "127.0.0.42:0", "--control", "stdin", "--lifetime-s", "3"}));
   std::string line;
   ASSERT_TRUE(child.ReadLine(line, 60000));
-  EXPECT_EQ(EndpointFrom(line, "listen").host, "127.0.0.42") << line;
+  const devsim::LoopbackEndpoint at = EndpointFrom(line, "listen");
+  EXPECT_EQ(at.host, "127.0.0.42") << line;
   ASSERT_TRUE(child.WriteLine("status"));
   ASSERT_TRUE(child.ReadLine(line));
-  EXPECT_EQ(line.rfind("ok mains=0 streams=0", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("ok mains=0 streams=0 port=" + std::to_string(at.port), 0), 0u) << line;
   // No quit: the lifetime ends it.
   EXPECT_EQ(child.WaitExit(30000), 0);
+}
+
+TEST(DevSimProgram, QuitOnStandardInputEndsIt) {
+  DevSimChild child;
+  ASSERT_TRUE(child.Start({"--listen", "127.0.0.44:0", "--control", "stdin", "--lifetime-s", "120"}));
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line, 60000));
+  ASSERT_TRUE(child.WriteLine("quit"));
+  // Long before the lifetime is over: the command ends it.
+  EXPECT_EQ(child.WaitExit(10000), 0);
 }
 
 TEST(DevSimProgram, RefusesBadArguments) {
   const std::vector<std::vector<std::string>> cases = {
       {"--listen", "192.168.0.2:0"}, {"--listen", "localhost:0"}, {"--control", "10.1.1.1:9"},
       {"--lifetime-s", "0"},         {"--config", "/nonexistent/devsim.ini"}, {"--bogus"},
+      // The control port, too, takes a numeric loopback address and a real port.
+      {"--control", "localhost:0"},  {"--control", "0.0.0.0:0"}, {"--control", "127.0.0.43:65536"},
       // A namespace widens --listen to its addresses, never to the wildcard.
       {"--listen-netns", "qv-no-such-namespace", "--listen", "0.0.0.0:0"},
   };
